The button and hint tests check what a panel shows, but their failures explain little. A wrong drawn frame is reported only as a false comparison, and a wrong hint text names at most the tag. Frame failures should name the drawn and expected colours, and hint text failures the tag, value and any zone.

Some visible states are also unchecked: the drawn frame after a right click and beside the hints of the hint and toolkit buttons, the toolkit button's hint when the pointer returns after a press, and the strip button while off and inactive or reactivated. Please cover these and keep the existing checks.

These tests are about what a user sees: the sentence on the hint line and the frame of the film strip that a button draws. The checks themselves are right, but two things are weak. A failure often does not say what was shown, and several states that a user can easily reach are never looked at. Both weaknesses concern the same visible output, so I treat them together.

The drawn frame is the worst case for diagnosis. The checks have the form EXPECT_TRUE(near(pixel(15, 15), frameColor(1))), and near returns a plain bool. When it fails, googletest can only print the expression and say that it was false. The reader does not learn whether the button drew the other frame, the background or something slightly off in one channel, and that is the first thing anyone would want to know.

The probes header already declares describe, which turns a CColor into a string, so nothing new is needed to print a colour. I put the comparison in a small function, showsFrame, that takes the drawn colour and a frame index and returns a testing::AssertionResult. On a mismatch it gives both colours and the index. Because it still calls near with its default tolerance, it accepts and rejects the same pixels as the present checks.

The alternative is to stream describe(pixel(15, 15)) after each EXPECT_TRUE. That repeats the coordinates and the frame number in every check, and sooner or later one message would disagree with its condition. An AssertionResult keeps the condition and the message in one place, and the call sites become shorter than they are now. A fixture method would also work, but the function needs nothing from the fixture beyond the pixel it is handed.

As an example, suppose a pressed button wrongly draws frame 0 where frame 1 is due. Under the present lines the report is that near(pixel(15, 15), frameColor(1)) is false. With showsFrame(pixel(15, 15), 1) the report gives the colour that was drawn, says that frame 1 was expected, and gives the colour of frame 1. Someone who knows the strip colours can then recognise frame 0 at once.

The hint text loop has a milder form of the same problem. It streams only c.tag, although c.value is also an input to hintText and one tag can have a different text for each value. Tag 6 is such a tag: the hint button test expects "Shows Strips" while the button is off and "Hides Strips" while it is on. A message that says just "tag 6" leaves the reader to work back from the texts, so I stream the value as well.

The tag 3 checks are nine separate assertions using the constants left, right and middle. Each has its own line number, but the rotation they describe is hard to read in that shape, and the value and zone have to be picked out of each call. I turn the eight checks that pass a zone into a table of value, zone and expected text, and run them through one assertion that streams all the inputs. Value 0 with zone 0 still expects "Changes current meter to PPM3", and value 0 with zone 1 still expects "Changes current meter to RMS3".

The null zone does not fit an int32_t field. I could store a pointer in the table, but then every row would need a named constant to point to, which brings back the clutter I want to remove. One assertion after the loop, with a message that says there is no zone, is simpler. The NaN row stays in the table, since streaming a NaN float is harmless and the row behaves like any other.

For the hint button, the present test follows the text from "Shows Strips" to "Hides Strips" and back, but it never checks the picture next to that text. The two are meant to be complementary: the frame shows the present state and the hint names the next action. A regression that inverted one of them for this class would be confusing on a panel. I therefore redraw after the hover, the press and the wheel step, and expect frames 0, 1 and 0.

The toolkit button test stops once the hint has cleared. It never returns to the button, so it sees "Opens LABEL editor" but not the sentence that belongs to the on state. After the press sets the value to 1, leaving and hovering again should give "Closes LABEL editor". I only assert this on re-entry. COnOffButtonH overrides the enter and exit handlers but not the press, so the text directly after the press is a separate question, and I do not want to fix an answer to it here.

The same test gets frame checks as well. COnOffButton documents its bitmap as the off image above the on image, so the two-frame strip should give frame 0 before the press and frame 1 after it. In the plain button test, the right click is already known to leave the value at 1. I add a redraw there and expect frame 1 again, which ties the unchanged value to an unchanged picture.

The strip button has three frames but four combinations of on and active, and the present test visits three of them. The missing one is off and inactive. StripActiveButton documents frame 0 as off, 1 as on but inactive and 2 as on and active, so an off button must use frame 0 whatever its active flag is. Reactivating a button that is on is also unchecked, and it should bring back frame 2. The sequence then becomes 0, 0, 2, 1, 2, where today it is 0, 2, 1.

With five steps, repeating the redraw, the frameIndex check and the pixel check would hide the sequence. A local lambda does those three things for an expected index, and SCOPED_TRACE adds the state's name, because all failures would otherwise point at the same lines inside the lambda. Dirtiness needs a thought here: setActive only stores the flag and the value does not change. The present test already redraws after setActive(0) and expects frame 1, so redraw evidently repaints in that situation too.

No existing expectation is dropped or loosened: each text, value and frame that is checked today is still checked with the same inputs. The order within the strip test changes slightly, because the button is made inactive and active again before the press. It must be active by then, since an inactive button would refuse the click and the expected frame 2 would never appear. The comments above the affected tests need to describe the new states, so that they stay accurate.

@@ -15,9 +15,21 @@
 namespace controls_test {
 namespace {
 
+using toolkit_test::describe;
 using toolkit_test::frameColor;
 using toolkit_test::makeFilmStrip;
 using toolkit_test::near;
+
+// Whether a drawn pixel has the colour of film strip frame `index`. A failure names both colours,
+// which a bare near() would reduce to "false".
+::testing::AssertionResult showsFrame(CColor drawn, int index)
+{
+    const CColor expected = frameColor(index);
+    if (near(drawn, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << describe(drawn) << ", but frame " << index
+                                         << " is " << describe(expected);
+}
 
 // hintText is a static lookup, so no control or frame is needed to check it.
 TEST(HintTexts, FollowTagValueAndZone)
@@ -53,26 +65,36 @@
         {73, 0.f, ""},
         {-1, 0.f, ""},
     };
-    // The streamed tag names the failing case, since every case runs through the same assertion.
+    // The streamed tag and value name the failing case, since every case runs through the same
+    // assertion and a tag can appear with more than one value.
     for (const Case& c : cases)
-        EXPECT_STREQ(CHelpHintLabel::hintText(c.tag, c.value, nullptr), c.text) << "tag " << c.tag;
+        EXPECT_STREQ(CHelpHintLabel::hintText(c.tag, c.value, nullptr), c.text)
+            << "tag " << c.tag << ", value " << c.value;
 
     // For tag 3 the expected texts show the left zone naming the meter one step back and the right
     // zone one step forward in the order VU, RMS, PPM, wrapping at both ends. For example, value 0
     // gives PPM3 on the left and RMS3 on the right.
-    const int32_t left = 0;
-    const int32_t right = 1;
-    const int32_t middle = 2;
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, 0.f, &left), "Changes current meter to PPM3");
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, 0.f, &right), "Changes current meter to RMS3");
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, 0.5f, &left), "Changes current meter to VU3");
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, 0.5f, &right), "Changes current meter to PPM3");
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, 1.f, &left), "Changes current meter to RMS3");
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, 1.f, &right), "Changes current meter to VU3");
-    // Zone 2, a null zone and a NaN value all fall outside the rotation and give an empty hint.
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, 1.f, &middle), "");
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, 1.f, nullptr), "");
-    EXPECT_STREQ(CHelpHintLabel::hintText(3, std::nanf(""), &left), "");
+    struct MeterCase {
+        float value;
+        int32_t zone;  // 0 left, 1 right, 2 middle
+        const char* text;
+    };
+    // Zone 2, a NaN value and, below the table, a null zone all fall outside the rotation and give
+    // an empty hint.
+    const MeterCase meterCases[] = {
+        {0.f, 0, "Changes current meter to PPM3"},
+        {0.f, 1, "Changes current meter to RMS3"},
+        {0.5f, 0, "Changes current meter to VU3"},
+        {0.5f, 1, "Changes current meter to PPM3"},
+        {1.f, 0, "Changes current meter to RMS3"},
+        {1.f, 1, "Changes current meter to VU3"},
+        {1.f, 2, ""},
+        {std::nanf(""), 0, ""},
+    };
+    for (const MeterCase& c : meterCases)
+        EXPECT_STREQ(CHelpHintLabel::hintText(3, c.value, &c.zone), c.text)
+            << "tag 3, value " << c.value << ", zone " << c.zone;
+    EXPECT_STREQ(CHelpHintLabel::hintText(3, 1.f, nullptr), "") << "tag 3, value 1, no zone";
 }
 
 // Every button gets a film strip of `frames` frames sized to its 20 x 10 rect. The test's own
@@ -99,13 +121,15 @@
     EXPECT_EQ(button->getValue(), 1.f);
     EXPECT_EQ(editor.calls, oneEdit(4));
     redraw();
-    EXPECT_TRUE(near(pixel(15, 15), frameColor(1)));
+    EXPECT_TRUE(showsFrame(pixel(15, 15), 1));
     down(15, 15, kRButton);
     EXPECT_EQ(button->getValue(), 1.f);
-    down(15, 15);
-    EXPECT_EQ(button->getValue(), 0.f);
-    redraw();
-    EXPECT_TRUE(near(pixel(15, 15), frameColor(0)));
+    redraw();
+    EXPECT_TRUE(showsFrame(pixel(15, 15), 1));
+    down(15, 15);
+    EXPECT_EQ(button->getValue(), 0.f);
+    redraw();
+    EXPECT_TRUE(showsFrame(pixel(15, 15), 0));
 }
 
 // With the listener removed the value still flips, but the recording editor sees no value.
@@ -168,17 +192,24 @@
 }
 
 // The hint describes what the next click will do, so it changes after both a click and a wheel
-// toggle, and it clears when the pointer leaves.
+// toggle, and it clears when the pointer leaves. The drawn frame shows the present state instead:
+// off beside "Shows Strips" and on beside "Hides Strips".
 TEST_F(OnOffButtons, HintButtonExplainsTheNextClick)
 {
     auto* button = addButton<CQOROnOffButtonH>(6);
     button->setHintLabel(hintLabel);
     hover(15, 15);
     EXPECT_EQ(hint(), "Shows Strips");
+    redraw();
+    EXPECT_TRUE(showsFrame(pixel(15, 15), 0));
     down(15, 15);
     EXPECT_EQ(hint(), "Hides Strips");
+    redraw();
+    EXPECT_TRUE(showsFrame(pixel(15, 15), 1));
     wheel(15, 15, 1.f);
     EXPECT_EQ(hint(), "Shows Strips");
+    redraw();
+    EXPECT_TRUE(showsFrame(pixel(15, 15), 0));
     hover(100, 100);
     EXPECT_EQ(hint(), "");
 }
@@ -194,14 +225,24 @@
     EXPECT_EQ(hint(), "");
 }
 
+// The toolkit's button picks its hint when the pointer enters, so the text for the on state is
+// checked by leaving after the press and coming back.
 TEST_F(OnOffButtons, ToolkitButtonWithHint)
 {
     auto* button = addButton<COnOffButtonH>(15);
     button->setHintLabel(hintLabel);
     hover(15, 15);
     EXPECT_EQ(hint(), "Opens LABEL editor");
-    down(15, 15);
-    EXPECT_EQ(button->getValue(), 1.f);
+    redraw();
+    EXPECT_TRUE(showsFrame(pixel(15, 15), 0));
+    down(15, 15);
+    EXPECT_EQ(button->getValue(), 1.f);
+    redraw();
+    EXPECT_TRUE(showsFrame(pixel(15, 15), 1));
+    hover(100, 100);
+    EXPECT_EQ(hint(), "");
+    hover(15, 15);
+    EXPECT_EQ(hint(), "Closes LABEL editor");
     hover(100, 100);
     EXPECT_EQ(hint(), "");
 }
@@ -230,21 +271,28 @@
     EXPECT_EQ(editor.calls, oneEdit(9));
 }
 
-// Frame 0 is off and frame 2 is on. Frame 1 shows the button still on after it is made inactive.
+// Frame 0 is off, active or not, and frame 2 is on. Frame 1 shows the button still on after it is
+// made inactive, and making it active again brings back frame 2.
 TEST_F(OnOffButtons, StripButtonShowsOffOnAndOnButInactive)
 {
     auto* button = addButton<StripActiveButton>(8, 3);
-    redraw();
-    EXPECT_EQ(button->frameIndex(), 0);
-    EXPECT_TRUE(near(pixel(15, 15), frameColor(0)));
-    down(15, 15);
-    redraw();
-    EXPECT_EQ(button->frameIndex(), 2);
-    EXPECT_TRUE(near(pixel(15, 15), frameColor(2)));
+    // The trace names the state, since every state runs through the same assertions.
+    const auto expectFrame = [&](int index, const char* state) {
+        SCOPED_TRACE(state);
+        redraw();
+        EXPECT_EQ(button->frameIndex(), index);
+        EXPECT_TRUE(showsFrame(pixel(15, 15), index));
+    };
+    expectFrame(0, "off and active");
     button->setActive(0);
-    redraw();
-    EXPECT_EQ(button->frameIndex(), 1);
-    EXPECT_TRUE(near(pixel(15, 15), frameColor(1)));
+    expectFrame(0, "off and inactive");
+    button->setActive(1);
+    down(15, 15);
+    expectFrame(2, "on and active");
+    button->setActive(0);
+    expectFrame(1, "on but inactive");
+    button->setActive(1);
+    expectFrame(2, "on and active again");
 }
 
 // The copy must keep both wheel flags and its type names. It is released with forget because
